The grid lets the user select a range of cells, copy it with Ctrl+C, empty it with Delete and paste it elsewhere, but its tests do not exercise a range of several cells. The paste test feeds text with two columns, yet compares only field F1 afterwards, so a paste that loses the second column would pass. Please cover ranges: their size and position, what Ctrl+C puts on the clipboard, what Delete empties and leaves alone, copying a range and pasting it within the table, selecting a whole large table, and both fields after a paste.

The grid has a complete set of operations on a range of cells. `Markera` selects it, `MarkeradeRader` and `MarkeradeKolumner` give its size, `MarkeringTopp` and `MarkeringVanster` give its top-left cell, and `MarkeradText` gives its text. The keys Ctrl+C, Delete and Ctrl+V work on the same selection. The tests should describe that behaviour, because a wrong range silently copies, empties or overwrites the wrong data.

The clearest weakness is in `KlistraInFragarInnanNyaPoster`. It reads the values of F1 from the engine into `f1` and compares them with `namn`, and the comment over its data rows speaks only of a, c and e. The table has two fields, and the pasted text has a second column holding b, d and f. Nothing in that comparison looks at the second column.

The "nej" row shows the effect. The user declines the new records, so only the first pasted row is used, and the expected F1 is "0:0" and "a". If the paste wrote "a" and dropped "b", F2 would still hold "0:1" and "1:1", and the present comparison would succeed. With a second expected list, F2 must hold "0:1" and "b", so the same fault makes the test fail.

The other two rows gain just as much. For "ja", F2 must become "0:1", "b", "d" and "f", which also shows that the new records are filled across both columns. For "avbryt", F2 must remain "0:1" and "1:1", so a cancelled paste is shown to leave both fields alone. I extend the existing data table for this instead of writing a second paste test, because the question, the answer and the record count are already set up there.

Reading a field's values out of the engine is then needed in several tests, so the loop that builds `f1` moves into a helper, `MotornsVarden`. The helper takes the engine object, the table and the field, and it makes the same `HamtaVarden` call as today. The F1 comparison keeps its meaning, and the F2 comparison is one more line of the same form.

For copying, I want one data-driven test with ranges of different shapes: one cell, a row, a column, several rows and columns, and the whole table. A single rectangular range would not tell rows from columns if it happened to be square. One row of three cells and one column of four cells do tell them apart, because swapped sizes or separators give another result.

The expected content comes from the way the fake engine fills its tables, where each cell reads "row:column", counted from 0. A second helper, `VantadeCeller`, builds the expected cells from the four corner numbers. For the range from row 1, column 0 to row 1, column 2, it gives one row with "1:0", "1:1" and "1:2". The grid must then report 1 row, 3 columns, top 1 and left 0.

I compare the copied text after parsing it with `LasTsv` rather than as one literal string. The grid's header promises tab-separated lines, but it does not say whether the last line ends with a line break, and a test should not fix a detail that is not promised. `LasTsv` treats a last empty line as no row, so it accepts both forms. It still exposes a missing cell, an extra cell or a wrong order.

The clipboard needs one precaution. It is shared by the whole test program, so a Ctrl+C that does nothing could leave a text from an earlier test or data row in place. Each row therefore puts the word "forut" on the clipboard before the key is pressed. The comparison then succeeds only if the key press really replaced that text.

Delete gets its own test, because it changes data. In a table of 3 fields and 4 records, the range from row 1, column 1 to row 2, column 2 covers four cells. Afterwards F1 must be untouched, while F2 must read "0:1", two empty values and "3:1", and F3 must follow the same pattern. I check the rows in the grid as well as the values in the engine, since a grid that only looked empty would be just as wrong. The database must also count as unsaved. I switch off `BekraftaRadering` first so that no deletion question can interfere with what the test is about.

Copying and pasting belong together in one further test, because the text that Ctrl+C produces has to be text that Ctrl+V understands. The upper left two by two cells are copied and pasted at row 2, column 1, which fills the lower right corner exactly. F2 must then end with "0:0" and "1:0", and F3 with "0:1" and "1:1". Since the pasted rows fit in the 4 records, no question may appear and the row count must stay 4.

Size matters too. `StoraTabellerVisasHela` checks that wide and long tables are not cut short when shown, and the same promise is worth holding for a selection. Before the last cell is changed to "sist", the test selects everything and compares the parsed text with every expected cell. The order is important, because after the change the last cell no longer reads "row:column". The `SattAktuell` call that follows makes a single cell current and selected again, so the existing check of the edit is not disturbed.

The opposite extreme is a grid where the user has selected nothing. According to the header, the top-left cell and the text then come from the current cell. `GridMedTrePosterOchTvaFalt` already has the first cell current, so I check there that the range starts at 0 and 0 and that its text is "0:0". This holds whether or not the grid also marks the current cell as selected, so the test does not depend on that choice.

All of this rests on interfaces that the grid and the fake engine already declare, so the program itself does not have to change. One thing depends on code outside these lines: the fake engine has to accept an empty value when a cell is emptied. It probably does, because its refused value is a setting that is only meant to apply when a test gives one. The opening comment also has to mention ranges, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The lists and the grid: loading, captions, selection by position, grid
-// content of any size, and the cell pick.
+// content of any size, the cell pick, and ranges of cells: selecting, copying,
+// emptying and pasting.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTableView>
@@ -30,6 +31,31 @@
   QStringList ut;
   for (int c = 0; c < g->Kolumner(); ++c) {
     ut << g->Vyn()->model()->headerData(c, Qt::Horizontal).toString();
+  }
+  return ut;
+}
+
+// The cells (rad1, kolumn1) to (rad2, kolumn2) of an unchanged LaggTillTabell
+// table: one list per row, each cell reading "row:column", 0-based.
+QList<QStringList> VantadeCeller(int rad1, int kolumn1, int rad2,
+                                 int kolumn2) {
+  QList<QStringList> ut;
+  for (int r = rad1; r <= rad2; ++r) {
+    QStringList rad;
+    for (int c = kolumn1; c <= kolumn2; ++c) {
+      rad << QString("%1:%2").arg(r).arg(c);
+    }
+    ut << rad;
+  }
+  return ut;
+}
+
+// The engine's values of field `falt`, in record order.
+QStringList MotornsVarden(FalskMotor* motor, const std::string& tabell,
+                          const std::string& falt) {
+  QStringList ut;
+  for (const std::string& v : motor->HamtaVarden(tabell, falt)) {
+    ut << QString::fromStdString(v);
   }
   return ut;
 }
@@ -76,6 +102,10 @@
     // Rad() and Kolumn() are 1-based while CellText and ForstaSynligaRad are 0-based, so the first
     // cell gives Rad 1 and Kolumn 1.
     QCOMPARE(g->Rad(), 1);
+    // Before the user selects anything, the range is the current cell.
+    QCOMPARE(g->MarkeringTopp(), 0);
+    QCOMPARE(g->MarkeringVanster(), 0);
+    QCOMPARE(g->MarkeradText(), QString("0:0"));
     QCOMPARE(f->Ramen(Ram::Tabeller)->title(), QString("Tabeller,  (1 st)"));
     QCOMPARE(f->Ramen(Ram::Falt)->title(),
              QString("Fält i tabellen Kunder,  (2 st)"));
@@ -135,6 +165,12 @@
     QCOMPARE(g->CellText(poster - 1, falt - 1),
              QString("%1:%2").arg(poster - 1).arg(falt - 1));
     QCOMPARE(Rubriker(g).last(), QString("F%1").arg(falt));
+    // The whole table can be selected, and its text holds every cell.
+    g->Markera(0, 0, poster - 1, falt - 1);
+    QCOMPARE(g->MarkeradeRader(), poster);
+    QCOMPARE(g->MarkeradeKolumner(), falt);
+    QCOMPARE(LasTsv(g->MarkeradText()),
+             VantadeCeller(0, 0, poster - 1, falt - 1));
     // The last cell can be edited.
     g->SattAktuell(poster - 1, falt - 1);
     QVERIFY(g->SattText("sist"));
@@ -226,20 +262,25 @@
   void KlistraInFragarInnanNyaPoster_data() {
     QTest::addColumn<int>("svar");
     QTest::addColumn<int>("poster");
-    QTest::addColumn<QStringList>("namn");  // the field F1 afterwards
+    QTest::addColumn<QStringList>("namn");   // the field F1 afterwards
+    QTest::addColumn<QStringList>("andra");  // the field F2 afterwards
     // Pasting three rows at 0-based row 1 of a two-record table needs rows 1 to 3, two more than
-    // exist: Yes adds both and pastes a, c and e; No pastes only a into the existing row; Cancel
-    // changes nothing, so "1:0" stays.
+    // exist: Yes adds both and pastes a, c and e in F1 and b, d and f in F2; No pastes only a and
+    // b into the existing row; Cancel changes nothing, so "1:0" and "1:1" stay.
     QTest::newRow("ja") << int(kAnswerYes) << 4
-                        << QStringList{"0:0", "a", "c", "e"};
-    QTest::newRow("nej") << int(kAnswerNo) << 2 << QStringList{"0:0", "a"};
+                        << QStringList{"0:0", "a", "c", "e"}
+                        << QStringList{"0:1", "b", "d", "f"};
+    QTest::newRow("nej") << int(kAnswerNo) << 2 << QStringList{"0:0", "a"}
+                         << QStringList{"0:1", "b"};
     QTest::newRow("avbryt")
-        << int(kAnswerCancel) << 2 << QStringList{"0:0", "1:0"};
+        << int(kAnswerCancel) << 2 << QStringList{"0:0", "1:0"}
+        << QStringList{"0:1", "1:1"};
   }
   void KlistraInFragarInnanNyaPoster() {
     QFETCH(int, svar);
     QFETCH(int, poster);
     QFETCH(QStringList, namn);
+    QFETCH(QStringList, andra);
     Provmiljo miljo;
     miljo.forbered = [](FalskMotor& m) { m.LaggTillTabell("Kunder", 2, 2); };
     auto f = miljo.Starta();
@@ -257,15 +298,94 @@
                          "Vill du lägga till 2 nya poster?"});
     QCOMPARE(miljo.tjanster.messages[0].icon, MessageIcon::kQuestion);
     QCOMPARE(miljo.senaste->AntalPoster("Kunder", false), poster);
-    QStringList f1;
-    for (const std::string& v : miljo.senaste->HamtaVarden("Kunder", "F1")) {
-      f1 << QString::fromStdString(v);
-    }
-    QCOMPARE(f1, namn);
+    QCOMPARE(MotornsVarden(miljo.senaste, "Kunder", "F1"), namn);
+    QCOMPARE(MotornsVarden(miljo.senaste, "Kunder", "F2"), andra);
     QCOMPARE(g->Rader(), poster);
     // Yes and No both change data, so the database must be unsaved afterwards; after Cancel the
     // saved state is not checked.
     QVERIFY(!miljo.senaste->Sparad() || svar == int(kAnswerCancel));
+  }
+
+  // The size, place and text of a selected range, and Ctrl+C with it.
+  void MarkeratOmradeKopieras_data() {
+    // The first and last cell of the range, 0-based.
+    QTest::addColumn<int>("rad1");
+    QTest::addColumn<int>("kolumn1");
+    QTest::addColumn<int>("rad2");
+    QTest::addColumn<int>("kolumn2");
+    QTest::newRow("en cell") << 2 << 1 << 2 << 1;
+    QTest::newRow("en rad") << 1 << 0 << 1 << 2;
+    QTest::newRow("en kolumn") << 0 << 1 << 3 << 1;
+    QTest::newRow("flera rader och kolumner") << 1 << 1 << 3 << 2;
+    QTest::newRow("hela tabellen") << 0 << 0 << 3 << 2;
+  }
+  void MarkeratOmradeKopieras() {
+    QFETCH(int, rad1);
+    QFETCH(int, kolumn1);
+    QFETCH(int, rad2);
+    QFETCH(int, kolumn2);
+    Provmiljo miljo;
+    miljo.forbered = [](FalskMotor& m) { m.LaggTillTabell("Kunder", 3, 4); };
+    auto f = miljo.Starta();
+    f->Valet(Val::VisaPoster)->click();
+    Grid* g = f->Tabelldata();
+    g->Markera(rad1, kolumn1, rad2, kolumn2);
+    QCOMPARE(g->MarkeradeRader(), rad2 - rad1 + 1);
+    QCOMPARE(g->MarkeradeKolumner(), kolumn2 - kolumn1 + 1);
+    QCOMPARE(g->MarkeringTopp(), rad1);
+    QCOMPARE(g->MarkeringVanster(), kolumn1);
+    const QList<QStringList> celler =
+        VantadeCeller(rad1, kolumn1, rad2, kolumn2);
+    QCOMPARE(LasTsv(g->MarkeradText()), celler);
+    // The clipboard is shared by all tests: what it held must be replaced.
+    QGuiApplication::clipboard()->setText("forut");
+    QTest::keyClick(g->Vyn(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(LasTsv(QGuiApplication::clipboard()->text()), celler);
+  }
+
+  void DeleteTommerMarkeradeCeller() {
+    Provmiljo miljo;
+    miljo.forbered = [](FalskMotor& m) { m.LaggTillTabell("Kunder", 3, 4); };
+    auto f = miljo.Starta();
+    f->Valet(Val::BekraftaRadering)->click();  // no questions
+    f->Valet(Val::VisaPoster)->click();
+    Grid* g = f->Tabelldata();
+    g->Markera(1, 1, 2, 2);
+    QTest::keyClick(g->Vyn(), Qt::Key_Delete);
+    // The four cells are empty in the grid and in the engine, the cells
+    // around them as before.
+    QCOMPARE(Rad(g, 0), (QStringList{"1", "0:0", "0:1", "0:2"}));
+    QCOMPARE(Rad(g, 1), (QStringList{"2", "1:0", "", ""}));
+    QCOMPARE(Rad(g, 2), (QStringList{"3", "2:0", "", ""}));
+    QCOMPARE(MotornsVarden(miljo.senaste, "Kunder", "F1"),
+             (QStringList{"0:0", "1:0", "2:0", "3:0"}));
+    QCOMPARE(MotornsVarden(miljo.senaste, "Kunder", "F2"),
+             (QStringList{"0:1", "", "", "3:1"}));
+    QCOMPARE(MotornsVarden(miljo.senaste, "Kunder", "F3"),
+             (QStringList{"0:2", "", "", "3:2"}));
+    QVERIFY(!miljo.senaste->Sparad());
+  }
+
+  void KopieratOmradeKlistrasIn() {
+    Provmiljo miljo;
+    miljo.forbered = [](FalskMotor& m) { m.LaggTillTabell("Kunder", 3, 4); };
+    auto f = miljo.Starta();
+    f->Valet(Val::VisaPoster)->click();
+    Grid* g = f->Tabelldata();
+    g->Markera(0, 0, 1, 1);
+    QTest::keyClick(g->Vyn(), Qt::Key_C, Qt::ControlModifier);
+    g->SattAktuell(2, 1);
+    QTest::keyClick(g->Vyn(), Qt::Key_V, Qt::ControlModifier);
+    // The range just fits in the lower right corner: no question, no new
+    // records.
+    QCOMPARE(miljo.Meddelanden(), QStringList());
+    QCOMPARE(g->Rader(), 4);
+    QCOMPARE(MotornsVarden(miljo.senaste, "Kunder", "F1"),
+             (QStringList{"0:0", "1:0", "2:0", "3:0"}));
+    QCOMPARE(MotornsVarden(miljo.senaste, "Kunder", "F2"),
+             (QStringList{"0:1", "1:1", "0:0", "1:0"}));
+    QCOMPARE(MotornsVarden(miljo.senaste, "Kunder", "F3"),
+             (QStringList{"0:2", "1:2", "0:1", "1:1"}));
   }
 
   void UrvalEfterPosition() {
